When a playlist names the same folder in several places, a load can wait for the worker to finish listing that folder for a later place. It waits even when the listing it needs is ready, or when the one being made is of no use to it. On a slow network mount that stalls the load for no gain. A load should wait only for a listing it can use.

`take` waits on the predicate `s.listing != folder || s.done`, and only afterwards searches `made` for an entry with that folder and a `firstLine` at or before the load's line. The predicate compares folder names alone, while a listing belongs to one run of lines. A file may well name one folder in several runs, and since the worker is meant to be ahead, it can easily be listing the folder for a later run than the one the load is at. The comment that the listing is worth the wait is then wrong.

Take a file whose lines 0 and 1 are in folder `a`, lines 2 and 3 in `b`, and lines 4 and 5 in `a` again. Suppose the entry for `a` with `firstLine` 0 is already in `made` and the worker is listing `a` for line 4. Today `take("a", 0)` sleeps until that second listing ends, and then returns the first one, which was ready all along. With the new predicate the entry is found on the first evaluation and the call returns without sleeping. Now let `a` stand alone on line 0, with another folder on line 1 and `a` again on lines 2 and 3. While the worker lists `a` for line 2, `take("a", 0)` sleeps and still returns nothing, because 2 is greater than 0. With the change it returns nothing straight away, and the load probably lists the folder or checks the path itself. There is also a repeated form of this: a load that wakes after the worker has gone on to another run of the same folder sees the same name in `listing` and goes back to sleep.

The worker therefore has to record which run it is listing for. I add `listingLine` beside `listing` and set both in `list` while the mutex is held, so `take` always sees a matching pair. The search moves into the predicate, which ends the wait when a usable entry exists, when the worker is done, when it lists another folder, or when `listingLine` is greater than `line`. Comparing `listingLine` alone would cure both examples, but it would still wait in the case where one usable entry is ready and a second usable one is being made. The search settles that too, and it still picks the first match in file order, so the result is the same as today.

The iterator kept from the predicate is safe to use afterwards, because the wait returns with the lock held right after the predicate has been true. The useful wait remains: if the worker is listing the folder for a run at or before `line` and no entry is ready, the load still sleeps until that listing arrives. A later run's entry is not consumed by an earlier call, since its `firstLine` is above `line`.

A test should pin down that, with `a` in two runs, `take("a", 0)` and then `take("a", 4)` each return a listing once the worker is ahead, and that a lone early line gets nothing while the later run's listing stays available. The absence of the wait itself is harder to check, as it needs a folder that is slow to list.

@@ -51,6 +51,7 @@
     std::deque<Made> made;   // in file order
     qsizetype namesMade = 0; // in made
     QByteArray listing;      // the folder being listed now
+    qint64 listingLine = -1; // the first line of the run it is listed for
     qint64 skipTo = -1;      // runs starting at or before this line are the load's own
     bool done = false;
     std::atomic<bool> stopping{false}; // set with mutex held, read on every line without it
@@ -83,15 +84,21 @@
 std::optional<FolderListing> FolderPrefetch::take(const QByteArray& folder, qint64 line) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    // The worker lists this folder now: its listing is worth the wait.
-    s.changed.wait(lock, [&] { return s.listing != folder || s.done; });
+    // A listing of this folder being made now is worth the wait, unless one
+    // is ready or it is for a run the load has not reached: that one is not
+    // for this line.
+    auto found = s.made.end();
+    s.changed.wait(lock, [&] {
+        found = s.made.begin();
+        while (found != s.made.end() && (found->firstLine > line || found->folder != folder))
+            ++found;
+        return found != s.made.end() || s.done || s.listing != folder || s.listingLine > line;
+    });
     std::optional<FolderListing> taken;
-    for (auto made = s.made.begin(); made != s.made.end() && made->firstLine <= line; ++made)
-        if (made->folder == folder) {
-            s.namesMade -= made->listing.files.size();
-            taken = std::move(made->listing);
-            break;
-        }
+    if (found != s.made.end()) {
+        s.namesMade -= found->listing.files.size();
+        taken = std::move(found->listing);
+    }
     s.dropBefore(line); // the load is past those runs
     // A worker still behind the load skips what the load lists itself.
     if (!taken && !s.done && s.scanned.load() < line)
@@ -173,6 +180,7 @@
     if (stopping || firstLine <= skipTo)
         return !stopping;
     listing = folder;
+    listingLine = firstLine;
     lock.unlock();
     FolderListing listed = listFolder(folder, regularOnly, buffer, kListingBufferBytes, maxNamesPerFolder);
     lock.lock();
